Three of the PIN access tests act out the same event: the channel drops while the computer keeps its grant, so d1 can come back without the PIN. Each test scripts that by hand, and two of them also write out the same failing "me" reply with their own flag. The copies differ slightly in order and comments, so a reader has to compare them to see that the scene is the same, and a change to it has to be made several times. Please have the scene described once and used by these tests, with all their checks kept.

The duplication sits in droppedChannelResumesWithoutThePin, unwrittenDraftOutlivesALock and refusedResumeLeavesThePinForm. Each sets pushDevicesOnConnect, suspends d1 on the fake computer, scales the timers and drops the connections. These four steps belong together: they produce a channel that is gone, a relay that no longer reports d1 unlocked and a computer that still honours a resume.

The steps are easy to misread when they are spread out. In refusedResumeLeavesThePinForm the "pinResume" handler stands between suspending d1 and scaling the timers, and in droppedChannelResumesWithoutThePin a clearRecords() and the computation of the shortest pause come in between. A reader has to work out whether that order matters. It does not, apart from two constraints: the timers must be scaled before the drop, and the row must be suspended before the next device list goes out.

The second copy is the outage. Two tests install an "/api/me" handler that answers 503 with the same JSON error while a local serviceDown is true, and passes the request on once it is false. One of the two also records when each request came in. Apart from that recording, the handlers are the same.

There is a smaller weakness in those handlers as well. They capture serviceDown, and in one test also probes and clock, by reference, while the handler is stored in the fake service. The service belongs to the harness, which is dropped after the test function has returned, so for a short time the handler refers to locals that no longer exist. Probably nothing calls it in that window, but a shared helper should not repeat the pattern.

So I want two helpers in the private part of the test class. startOutage() installs the failing "me" and returns a shared Outage with a flag, the request times and the clock they are measured on. dropResumableChannel() performs the four steps in the order the existing tests use: flag, suspend, scale, drop.

I keep them as two helpers because the tests do not combine them in the same way. refusedResumeLeavesThePinForm needs the drop but no outage, since the loop should get through and have its resume refused. The rows of unwrittenDraftOutlivesALock with the user's own lock install the outage but never drop the channel. A single helper would need parameters to switch its halves on and off, which reads worse than two calls.

The Outage is held by a std::shared_ptr that the handler captures by value. A member of the test object would also outlive the handler, but it would have to be reset for each data row, and init() would gain a duty that only two tests need. With the shared pointer the state lives exactly as long as the handler or the test still uses it. The request times are recorded in both tests; unwrittenDraftOutlivesALock simply ignores them, which costs nothing and keeps a single handler.

I name the flag over rather than keeping serviceDown, so the test says outage->over = true at the moment the service recovers. The default is false, which matches the initial serviceDown = true in both tests: the first "me" after the drop fails. The reply keeps its 503 status and its error text, and the explanation of why it must not be a 401 moves with it, since that distinction now matters in one place.

The timing check in droppedChannelResumesWithoutThePin needs care. Today dropped is read just before dropConnections(), after the scale has been set. With the drop inside a helper I can read it either before the whole helper or right after it. Reading it before would count the helper's own work as part of the pause and so loosen the check slightly. Reading it after is the strict side, and it is safe: service and store share one event loop, so the store can only learn of the aborted socket when the test next spins that loop, and no "me" request can have come in before then.

The shortest accepted pause also has to be computed after the helper, because durations::scaled() uses the current scale. With 0.05 in force, 3 s become 150 ms, and 150 * 5 / 6 gives 125. Computed before the helper, at the scale of 1.0 that init() sets, it would be 2500 ms and the check would fail at once. Under the present lines the scale is set just above the computation; under the new lines dropResumableChannel() has set it.

As an example, suppose the drop is at 2 ms on the outage's clock and the requests come in at 155, 306 and 458 ms. The present lines compute 155 - 2 = 153, then 151 and 152, and each passes against 125. The new lines read dropped immediately after the drop, so it is 2 or perhaps 3, which gives 153 or 152 for the first pause and the same values for the others. If the loop wrongly asked at once, say at 5 ms, the first difference would be about 3 in both versions and the check would fail.

Two steps change their order. clearRecords() now runs before the row is suspended instead of after it. Suspending only edits the device row on the fake side and the event loop does not turn in between, so no command or request can be recorded there. In refusedResumeLeavesThePinForm the "pinResume" handler is installed before the suspension. It only has to be in place before the reconnect, and it still is.

The pause loop computes probes[i] - probes[i - 1] twice, once for the check and once for the failure text. While the loop moves over to the outage's list I give that difference a name, so the condition and the message cannot drift apart. The bound and the number of requests waited for, at least three, stay as they are. The check that no handshake happens during the outage, and that exactly one follows it, stays in place too.

The comment in init() says that tests of a timer scale the timers down themselves through timersUnderTest(). For the three tests that now go through the drop helper this is only indirectly true, so the comment should mention the helper. No new case is needed: the existing rows already cover the outage with a drop, the outage without one and the drop without an outage, and every check in them remains. What is left to confirm is that these three tests still pass in all their rows.

@@ -82,6 +82,47 @@
     // Scales every timer down for a test of one of them: the reconnect loop's 3 s become
     // 150 ms, the expiry's periodic check 3 s; the heartbeat still leaves half a second for a pong.
     static void timersUnderTest() { durations::setScale(0.05); }
+    // A service in trouble: "me" fails until the test sets `over`, and from then on the fake
+    // account answers it again. The reconnect loop needs that answer before it opens a channel,
+    // so the way back stays shut for as long as the outage lasts.
+    struct Outage
+    {
+        bool over = false;
+        // The time of each "me" request on `clock`, the successful one included, from which the
+        // pauses of the loop are measured.
+        QList<qint64> probes;
+        QElapsedTimer clock; // runs from the start of the outage
+    };
+    // The handler shares the outage with the test instead of referring to its locals, since it
+    // stays with the service until cleanup() and so outlives the test function.
+    std::shared_ptr<Outage> startOutage()
+    {
+        auto outage = std::make_shared<Outage>();
+        outage->clock.start();
+        harness->service->onHttp(
+            "/api/me",
+            [outage](const FakeService::HttpRequest &) -> std::optional<FakeService::HttpReply> {
+                outage->probes.append(outage->clock.elapsed());
+                if (outage->over)
+                    return std::nullopt;
+                // A 503 says that the service is in trouble, not that the session is over, so the
+                // loop has to go on asking. A 401 ends it, as
+                // unauthorizedProbeEndsTheSessionAndForgetsTheKeychainItem shows.
+                return FakeService::HttpReply::json(QJsonObject{{"error", "服务维护中"}}, 503);
+            });
+        return outage;
+    }
+    // Drops the channel in such a way that d1 can come back without the PIN: the relay forgets
+    // the unlock and reports d1 locked, while the computer keeps its grant and would honour a
+    // "pinResume". The next channel is sent the device list as soon as it is open. The timers are
+    // scaled down before the drop, so that the reconnect loop starts with the short pause.
+    void dropResumableChannel()
+    {
+        harness->account->pushDevicesOnConnect = true;
+        harness->access->suspend("d1");
+        timersUnderTest();
+        harness->service->dropConnections();
+    }
     // The draft of `key` as a fresh repository with d1's key reads it from disk.
     std::optional<QString> stored(const QString &key) const
     {
@@ -125,7 +166,8 @@
     {
         // Real durations by default: at a small scale the channel's heartbeat wants its pong
         // within a few milliseconds and a loaded machine drops the channel in the middle of a
-        // test. The tests of a timer scale the timers down themselves (timersUnderTest()).
+        // test. The tests of a timer scale the timers down themselves, with timersUnderTest() or
+        // with dropResumableChannel(), which calls it.
         durations::setScale(1.0);
         // Comes after the scale is reset, so that no timer the harness starts runs at the 0.05 a
         // previous test may have left.
@@ -624,48 +666,33 @@
         store->setDraft("断线前写的草稿");
 
         // "me" fails for a while; the loop asks again every 3 (scaled) seconds.
-        bool serviceDown = true;
-        // The time of each "me" request, the successful one included, from which the pauses of the
-        // loop are measured.
-        QList<qint64> probes;
-        QElapsedTimer clock;
-        clock.start();
-        harness->service->onHttp(
-            "/api/me", [&](const FakeService::HttpRequest &) -> std::optional<FakeService::HttpReply> {
-                probes.append(clock.elapsed());
-                if (!serviceDown)
-                    return std::nullopt;
-                // A 503 says that the service is in trouble, not that the session is over, so the
-                // loop has to go on asking. A 401 ends it, as
-                // unauthorizedProbeEndsTheSessionAndForgetsTheKeychainItem shows.
-                return FakeService::HttpReply::json(QJsonObject{{"error", "服务维护中"}}, 503);
-            });
-        harness->account->pushDevicesOnConnect = true;
-        harness->access->suspend("d1"); // the relay forgot the unlock; the device keeps its grant
+        const auto outage = startOutage();
         harness->service->clearRecords();
-        timersUnderTest();
-        // The loop's pause, less what a coarse timer may fire early.
+        dropResumableChannel();
+        // The first request is measured from this moment, so the loop may not ask at once after a
+        // drop either. The store learns of the drop only when the event loop turns again, so no
+        // request can have come in before the clock is read.
+        const qint64 dropped = outage->clock.elapsed();
+        // The loop's pause, less what a coarse timer may fire early. At the scale of 0.05, which
+        // the drop has set, the 3 s are 150 ms, and five sixths of that leave 125 ms as the
+        // shortest pause accepted.
         const qint64 pause = durations::scaled(3s).count() * 5 / 6;
-        // At the scale of 0.05 the 3 s are 150 ms, and five sixths of that leave 125 ms as the
-        // shortest pause accepted. The first request is measured from this moment, so the loop may
-        // not ask at once after a drop either.
-        const qint64 dropped = clock.elapsed();
-        harness->service->dropConnections();
 
         QTRY_VERIFY(!store->connected());
         QCOMPARE(store->status(), QString("连接断开，正在重连…"));
         QVERIFY(!store->isUnlocked(QString("d1")));
         QCOMPARE(store->deviceID(), std::optional<QString>("d1"));
-        QTRY_VERIFY(probes.size() >= 3);
-        QVERIFY(probes.first() - dropped >= pause);
-        for (qsizetype i = 1; i < probes.size(); ++i)
-            QVERIFY2(probes[i] - probes[i - 1] >= pause,
-                     qPrintable(QString::number(probes[i] - probes[i - 1])));
+        QTRY_VERIFY(outage->probes.size() >= 3);
+        QVERIFY(outage->probes.first() - dropped >= pause);
+        for (qsizetype i = 1; i < outage->probes.size(); ++i) {
+            const qint64 waited = outage->probes[i] - outage->probes[i - 1];
+            QVERIFY2(waited >= pause, qPrintable(QString::number(waited)));
+        }
         // The channel is not opened while the service answers with errors: "me" has to succeed
         // first, and then exactly one handshake follows.
         QCOMPARE(harness->service->handshakes().size(), 0);
 
-        serviceDown = false;
+        outage->over = true;
         QTRY_COMPARE(harness->service->handshakes().size(), 1);
         QTRY_VERIFY(store->connected());
         QTRY_VERIFY(store->isUnlocked(QString("d1")));
@@ -726,21 +753,11 @@
         QVERIFY2(store->notice().startsWith(unsaved), qPrintable(store->notice()));
 
         // The way back stays shut until the test opens it.
-        bool serviceDown = true;
-        harness->service->onHttp(
-            "/api/me", [&](const FakeService::HttpRequest &) -> std::optional<FakeService::HttpReply> {
-                if (!serviceDown)
-                    return std::nullopt;
-                return FakeService::HttpReply::json(QJsonObject{{"error", "服务维护中"}}, 503);
-            });
+        const auto outage = startOutage();
         if (lock == "drop") {
-            harness->account->pushDevicesOnConnect = true;
-            // The relay now reports d1 locked while the computer would still honour a resume,
-            // which is what sets this way back apart from the user's lock, where the PIN is
-            // needed.
-            harness->access->suspend("d1");
-            timersUnderTest();
-            harness->service->dropConnections();
+            // The computer would still honour a resume, which is what sets this way back apart
+            // from the user's lock, where the PIN is needed.
+            dropResumableChannel();
             QTRY_VERIFY(!store->connected());
         } else {
             QVERIFY(finished(store->lock("d1"))->succeeded);
@@ -764,7 +781,7 @@
         }
 
         if (lock == "drop") {
-            serviceDown = false;
+            outage->over = true;
             QTRY_VERIFY(store->isUnlocked(QString("d1")));
             QTRY_COMPARE(store->threadID(), std::optional<QString>("t1"));
         } else {
@@ -797,13 +814,10 @@
     {
         Store *store = unlockedStore();
         QVERIFY(store);
-        harness->account->pushDevicesOnConnect = true;
-        harness->access->suspend("d1");
         harness->service->onCommand("pinResume", [](const QJsonObject &) {
             return std::optional(FakeService::Reply::fail("电脑授权已过期"));
         });
-        timersUnderTest();
-        harness->service->dropConnections();
+        dropResumableChannel();
         QTRY_COMPARE(sent("pinResume"), 1);
         QTRY_COMPARE(store->notice(), QString("电脑授权已过期"));
         QVERIFY(store->restoringAccess().isEmpty());
